The simulated technician in the modal box test can mistake a new box for the one it has just closed when both share an address. The new box then goes uncounted and is dismissed unread. Count and read such boxes separately, and check it.

`look()` recognises a box by its pointer, and `m_openedAt` carries the boxes it knows from one look to the next. When a box has been open for `m_readMs`, `look()` calls `accept()` on it, but then moves `open` into `m_openedAt` whole, so the closed box stays remembered until the next look. If another box opens at the same address before that, it is found in the map with the old clock. It is then taken for the old box and closed at once, because the old clock has already passed `m_readMs`. For a test whose purpose is to count boxes, that is a blind spot: a quick succession of boxes can pass for a single one.

The remedy is to forget a box as soon as it is closed. `accept()` hides the box immediately, so `isVisible()` tells the closed ones apart at the end of the same look, while the pointers are still valid. I do this after `m_mostOpen` is updated, so that a box closed in this look still counts towards the boxes open at once, as it does now. Skipping the closed box inside the loop would also work, but it would need a separate counter to keep that maximum right. Comparing texts would not help, because repeated boxes may well carry the same text.

The new case should not depend on where the compiler places stack objects. Running `exec()` twice on one `QMessageBox` guarantees the same address. With a reading time of 100 ms and the texts "First" and "Second", the present code lists only "First" and dismisses the second showing at the next look. With the closed box forgotten, `texts()` joins to "First | Second", and the two showings together last at least 200 ms.

`mostOpenAtOnce()` has to remain 1, since the showings follow each other and do not overlap. A plain parent window stays visible throughout, so that closing the first box can never count as closing the last window and ask the application to quit.

@@ -59,6 +59,8 @@
             if (seen->second.elapsed() >= m_readMs) box->accept();
         }
         m_mostOpen = std::max(m_mostOpen, static_cast<int>(open.size()));
+        // A box just closed is forgotten, or the next one at its address would pass for it.
+        std::erase_if(open, [](const auto& entry) { return !entry.first->isVisible(); });
         m_openedAt = std::move(open);
     }
 
@@ -68,6 +70,23 @@
     QStringList m_texts;
     int m_mostOpen = 0;
 };
+
+TEST(ModalBoxes, theTechnicianReadsEachOfTwoBoxesAtOneAddress) {
+    QWidget window;  // stays open, so that no box is the last window to close
+    window.show();
+    QMessageBox box(&window);  // shown twice: the same address for certain
+    Technician technician(100);
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* text : {"First", "Second"}) {
+        box.setText(text);
+        box.exec();
+    }
+
+    EXPECT_EQ(technician.texts().join(" | "), "First | Second");
+    EXPECT_EQ(technician.mostOpenAtOnce(), 1);
+    EXPECT_GE(clock.elapsed(), 200) << "a box was closed before it was read";
+}
 
 TEST(ModalBoxes, aDeviceGoneWhilePollingShowsOneBoxAtATime) {
     SimOnPty sim([] {
